Form promises that a control's word for the operator, sent as a QStatusTipEvent, stands in the "MSG" status panel until the control takes it back. The panel then shows its earlier text again, unless the form has said something newer in the meantime. The form tests do not cover this promise, so a word that sticks, or one that wipes out a newer warning, would go unnoticed.

Please cover a word from a box and from a button, its withdrawal, and a newer text or warning that outlasts it. The DATE panel must keep its text throughout.

Form documents a small protocol for the "MSG" panel. A QStatusTipEvent from a control puts its word there, and when the control takes the word back, the panel returns to the text it had before, unless the form has written something newer. The opening comment of the tests names focus, scrolling, width, tooltips, contrast and the screen reader, but not this protocol. The operator relies on that panel for warnings, so a mistake here hides a message he needs.

The rule has two parts that pull against each other. Taking a word back has to restore the older text, yet it must not restore it over a text that arrived while the word was standing. An implementation that always writes the saved text back satisfies the first part and breaks the second. One that never writes it back does the opposite. I therefore want one test for each part, so that a failure says which half is broken.

To drive this I send a QStatusTipEvent to the control itself, not to the screen. Qt passes such an event from a widget up through its parents until one of them handles it, and that is the route a real control's word takes. Sending it straight to the form would skip that route and would still pass if a widget in between swallowed the event. A small fixture helper, Say, wraps this: it takes the control's object name and the word, and an empty word means that the control takes the last one back. QStatusTipEvent needs its own include.

The other option is to set a status tip on a control and move the pointer over it. That depends on enter and leave events and on where the pointer happens to be when the window appears, which makes the test fragile for no extra insight into the form. Sending the event directly is synchronous, so the checks can follow at once without waiting on the event loop.

Reading the panel back needs some care. The label's own text is one candidate, but a panel may probably shorten what it draws, and the tests already have a more dependable reading: AScreenReaderReadsThePanels asks the accessible interface for QAccessible::Name and compares it with the full text. At present that query is a lambda called name, local to that one test. I move it into the fixture as PanelText and let the screen reader test call it, so that there is a single way to ask what a panel says. The expected values in that test stay as they are: the empty MSG panel still has to give an empty name, and the two panels together still have to read "警告 26/05/01". The role lambda stays local, because only that test asks for a role.

The first new test sets "before" in MSG and "26/05/01" in DATE. Then box "1" says "a word", and the panel must read "a word"; after the withdrawal it must read "before" again. The save button goes through the same steps, because a button and a line edit are different widget classes with their own event handling. The second round also shows that the first one left nothing behind, since a stale saved text or a stale word would probably spoil it. At the end DATE must still read "26/05/01", because the protocol concerns MSG alone.

The second test covers the exception. With "before" in the panel, box "1" says "a word", and then SetPanelText writes "newer". The panel must read "newer" at once, and it must still read "newer" after the box takes its word back. Under a form that always restored the saved text, the last reading would be "before" and the check would fail. With the tests as they stand, the same fault passes unnoticed, because no test sends a word at all.

I repeat the exception with SetPanelWarning, since a warning is the message whose loss would hurt most. Box "1" says "a word", the form warns with "warning", and the withdrawal must leave "warning" standing. SetPanelWarning is a separate function from SetPanelText, so it is worth showing that a text from either of them counts as newer.

I leave one neighbouring question alone: what the panel shows when a second word replaces the first before either is withdrawn. Form's description does not spell out whether the text behind is then the form's own text or the first word, and a test should not settle that by guessing. Each word in the new tests is therefore withdrawn before the next one is said.

Nothing in the program has to change, because the checks follow from what Form already states about itself. The opening comment does need an update: it should name the control's word among the subjects, and it should say that the screen is driven by keys or events, since the new tests send events and press no key.

@@ -2,9 +2,9 @@
  * Checks Form through a Screen with a read-only box, numbered boxes, three buttons and a two-panel
  * status bar. The tests cover focus and selection on an operator's keys, scrolling when fields
  * don't fit, a window width that stays fixed under long status text, key hints in button tooltips,
- * contrast under several desktop palettes, and what a screen reader gets from the panels. Each
- * test shows the screen with WindowHands helpers, drives it by keys, and reads focus, texts and
- * widgets back by object name.
+ * contrast under several desktop palettes, a control's word in the MSG panel, and what a screen
+ * reader gets from the panels. Each test shows the screen with WindowHands helpers, drives it by
+ * keys or events, and reads focus, texts and widgets back by object name.
  */
 #include "forms/Form.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 namespace {
 
@@ -76,6 +77,20 @@
         // The bounding box of what is visible must be the control's whole rectangle.
         return control->visibleRegion().boundingRect() == control->rect();
     }
+
+    /// What a panel of the status bar says, as a screen reader gets it.
+    QString PanelText(const QString &key)
+    {
+        return QAccessible::queryAccessibleInterface(Find(key))->text(QAccessible::Name);
+    }
+
+    /// Lets a control say a word for the operator; an empty word takes the last one back.
+    void Say(const QString &control, const QString &word)
+    {
+        // Sent to the control itself, so that it reaches the form by way of the parents.
+        QStatusTipEvent tip(word);
+        QApplication::sendEvent(Find(control), &tip);
+    }
 };
 
 /// The colours of a desktop while it lives.
@@ -182,6 +197,40 @@
     QApplication::processEvents();
     EXPECT_EQ(screen.width(), width);
     EXPECT_EQ(screen.findChild<QLabel *>("MSG")->toolTip(), text) << "there all of it can be read";
+}
+
+TEST_F(FormTest, AWordOfAControlStandsInThePanelUntilItIsTakenBack)
+{
+    Screen screen(1);
+    ShowWindow(screen);
+    SetPanelText(*screen.bar, "MSG", "before");
+    SetPanelText(*screen.bar, "DATE", "26/05/01");
+    // The word of a box and then that of a button cover the panel's text for as long as they stand.
+    for (const char *control : {"1", "save"}) {
+        Say(control, "a word");
+        EXPECT_EQ(PanelText("MSG"), "a word") << control;
+        Say(control, {});
+        EXPECT_EQ(PanelText("MSG"), "before") << control;
+    }
+    EXPECT_EQ(PanelText("DATE"), "26/05/01");
+}
+
+TEST_F(FormTest, WhatTheFormSaysAfterTheWordOfAControlOutlastsIt)
+{
+    Screen screen(1);
+    ShowWindow(screen);
+    SetPanelText(*screen.bar, "MSG", "before");
+    Say("1", "a word");
+    SetPanelText(*screen.bar, "MSG", "newer");
+    EXPECT_EQ(PanelText("MSG"), "newer");
+    // Taking the word back must not bring back the text from before it.
+    Say("1", {});
+    EXPECT_EQ(PanelText("MSG"), "newer");
+    // The same holds for a warning.
+    Say("1", "a word");
+    SetPanelWarning(*screen.bar, "MSG", "warning");
+    Say("1", {});
+    EXPECT_EQ(PanelText("MSG"), "warning");
 }
 
 TEST_F(FormTest, KeysOfButtonsAreTold)
@@ -250,15 +299,12 @@
 {
     Screen screen(1);
     ShowWindow(screen);
-    const auto name = [&](const char *panel) {
-        return QAccessible::queryAccessibleInterface(Find(panel))->text(QAccessible::Name);
-    };
     const auto role = [&] { return QAccessible::queryAccessibleInterface(Find("MSG"))->role(); };
     // The empty MSG panel must not offer its object name as its accessible name.
-    EXPECT_EQ(name("MSG"), "") << "not its key";
+    EXPECT_EQ(PanelText("MSG"), "") << "not its key";
     SetPanelText(*screen.bar, "DATE", "26/05/01");
     SetPanelWarning(*screen.bar, "MSG", "警告");
-    EXPECT_EQ(name("MSG") + ' ' + name("DATE"), "警告 26/05/01");
+    EXPECT_EQ(PanelText("MSG") + ' ' + PanelText("DATE"), "警告 26/05/01");
     // A warning is announced as an alert, and plain text as static text.
     EXPECT_EQ(role(), QAccessible::AlertMessage);
     SetPanelText(*screen.bar, "MSG", "平文");
